Make the bench server refuse a start it cannot honour. Today `--routes` is only recognised as the second argument, so passing it alone silently serves the fixed record on a free port, and a mistyped port or flag is accepted without a word. When the requested port is already in use, the process stays alive waiting for a signal with nothing listening. Accept the port and `--routes` in either order, each optional. Answer any other argument with a usage message and exit status 2, and exit with status 1 when the listener fails, so that a load script never measures the wrong thing or hangs.

The command line is read in two unrelated places, both by position. `routeTable` is true only when `argv[2]` equals `--routes`, and the port is whatever `std::atoll` makes of `argv[1]`. Both arguments are meant to be optional, but a position-based test cannot express that: leaving out the port moves the flag to `argv[1]`, where nothing looks for it. `std::atoll` makes matters worse because it has no way to report text that is not a number. It just returns 0, which here means "take a free port".

With the single argument `--routes`, `argc` is 2, so `routeTable` is false, and `std::atoll("--routes")` gives 0. The server therefore comes up on a free port and answers `/status` with the fixed record, although the caller asked for the real route. With my version the same input gives port 0 and `routeTable` true. A second example is `8080 --route`: today the misspelt flag is ignored and the fixed record is served on port 8080, while afterwards the process prints the usage line and returns 2 before any thread starts.

The other half of the problem is what follows `server.start`. `HTTPServer::start` returns normally when the port cannot be bound; it logs the failure and calls the `failed` hook. This program sets no hooks, so it goes straight into `sigwait` and stays there, holding no listener. A script that starts it in the background and waits for it would wait until somebody kills it, and the exit status would then be 0.

For the arguments I want one small function that walks `argv` and returns either a complete result or none. Adding a check for `argv[1] == "--routes"` beside the existing one would repair the first example, but it would leave typing mistakes silent. `std::from_chars` suits the port because it reports both an error and where it stopped, so `8080x` is refused rather than read as 8080. I check the range 0 to 65535 in the same place. `start` throws a `ServerError` outside that range, and nothing around the call catches it, so 70000 currently ends in `std::terminate` instead of a readable message.

For the failure I use the `failed` hook rather than asking `isRunning` after `start`. The hook runs on a server thread, so a check made straight after `start` might come too early, and it would miss a listener that fails later. The main thread is blocked in `sigwait`, so the hook needs to wake it there. `std::raise` would direct the signal at the server thread, where the main thread's `sigwait` does not see it. `pthread_kill` with the main thread's id and SIGTERM reaches the right thread, and because SIGTERM is blocked, it simply stays pending if the hook fires before `sigwait` is entered.

Lifetime needs some care. The hook refers to `listenerFailed`, and the destructor of `HTTPServer` waits for the server's threads, so the flag must outlive the server. I declare it beside `routeTable`, outside the block that holds `server`. It is a `std::atomic<bool>` because one thread writes it and another reads it. After a failure the program takes its ordinary way out: the server and loop stop, the logger is flushed so the logged cause reaches the file, and the last line returns 1 instead of 0.

Some inputs that passed before are now refused: an empty port argument, a port with a leading blank or plus sign, a second port, and any extra word. `std::atoll` turned the empty text into 0, so a script that passes an unset variable in quotes will now get the usage message. I think that is right for a tool whose numbers depend on being started as intended. No arguments, a plain port, and a port followed by `--routes` keep their meaning, and repeating `--routes` is harmless.

A test should pin down `--routes` alone, `--routes 0` and `0 --routes` all serving the route table, and status 2 for `abc`, `8080x`, `-1` and `65536`. It should also start a second instance on a port the first one holds and expect it to end by itself with status 1. SIGTERM sent to a healthy instance must still give 0.

@@ -2,12 +2,19 @@
 // (port 0, the default, takes a free port; the log line "SERVER listener ready on port N"
 // names it). Without --routes GET /status answers a fixed record of about 300 bytes; with it
 // the server carries the whole route table and GET /status is the real route, reading the
-// settings under MEVO_HOME and the state on a main loop. Runs until SIGINT or SIGTERM.
+// settings under MEVO_HOME and the state on a main loop. Runs until SIGINT or SIGTERM (exit
+// status 0) or until the listener fails, a port in use included (1). Arguments it cannot
+// read end it before it starts (2).
+#include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/AppPaths.h"
@@ -19,7 +26,42 @@
 #include "state/AppSettings.h"
 #include "state/AppState.h"
 
+namespace {
+
+struct Arguments {
+    std::int64_t port = 0;
+    bool routeTable = false;
+};
+
+// The port (0 to 65535) and --routes, each optional, in either order; none when anything
+// else is given.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool portGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--routes") {
+            arguments.routeTable = true;
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, arguments.port);
+        if (portGiven || error != std::errc() || rest != end) return std::nullopt;
+        if (arguments.port < 0 || arguments.port > 65535) return std::nullopt;
+        portGiven = true;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: http_bench_server [port] [--routes] (port 0 to 65535)\n";
+        return 2;
+    }
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -34,7 +76,9 @@
     };
     const auto reply = mevo::http::HTTPResponse::json(status);
 
-    const bool routeTable = argc > 2 && std::string_view(argv[2]) == "--routes";
+    const bool routeTable = arguments->routeTable;
+    const pthread_t mainThread = pthread_self();
+    std::atomic<bool> listenerFailed = false;  // outlives the server, whose thread sets it
 
     mevo::MainLoop loop;
     auto state = std::make_shared<mevo::AppState>();
@@ -54,7 +98,13 @@
             server.router().add(mevo::http::HTTPRequest::Method::GET, "/status", [&](const mevo::http::HTTPRequest&) { return reply; });
             std::cerr << "status body: " << reply.body->size() << " bytes\n";
         }
-        server.start(argc > 1 ? std::atoll(argv[1]) : 0);
+        mevo::http::HTTPServerEvents events;
+        events.failed = [&listenerFailed, mainThread] {
+            listenerFailed = true;
+            pthread_kill(mainThread, SIGTERM);  // ends the sigwait below, pending until then
+        };
+        server.setEvents(events);
+        server.start(arguments->port);
 
         int received = 0;
         sigwait(&signals, &received);
@@ -63,5 +113,5 @@
     loop.stop();
     loopThread.join();
     mevo::Logger::shared().flush();
-    return 0;
+    return listenerFailed ? 1 : 0;
 }
